Several checks of the componentToComponent node pass even when the behaviour they describe is broken. Faces 3 to 5 of the cube touch the same vertices as faces 0 to 2, so that vertex check cannot tell a count from real ids. The envelope check expects an empty result directly after another empty result, and the check without a mesh never shows that the mesh is what is missing. The rule that the first entry counts is tested just for a matching kind, and UV 0 is never converted by itself. Please make these cases conclusive, and keep the existing expectations.

The weakness is in what the checks can distinguish, not in the values they expect. The clearest case is `convert("1 \"f[3:5]\"", 0)`, which expects `vtx[0:7]` because three given faces are meant to stand for faces 0, 1 and 2. On a cube, faces 3, 4 and 5 also touch all eight vertices. A node that used the real ids would therefore return the same string, and the check would still pass.

Two faces separate the two readings. With `f[4:5]`, a node that counts converts faces 0 and 1, which share an edge and touch six vertices, so the result is `vtx[0:5]`. A node that took the ids literally would convert two opposite faces and return `vtx[0:7]`. I also convert `f[0:1]` and expect the same `vtx[0:5]`, so that two lists of equal length and different ids are compared directly. The vertex numbers rest on the usual cube layout, which agrees with face 0 being `vtx[0:3]` and with three faces covering everything. The `f[3:5]` check stays, because it is correct even though it proves little.

The rule that the first entry counts is checked with `"e[3]"` and `"f[1]"` converted to edges, where the first entry already has the requested kind and passes through unchanged. That does not show which entry is read when a real conversion happens. Asking for vertices does show it. With the edge first, one edge stands for edge 0 and gives `vtx[0:1]`. With a face first, as in `"f[5]"` and `"e[3]"`, one face stands for face 0 and gives `vtx[0:3]`. Trying both orders also rules out a node that simply prefers one kind of component.

In the UV test, `map[0:1]` converted to faces gives `f[0]`, and the comment explains that UV 0 finds face 0 and UV 1 adds nothing. Nothing there establishes what UV 0 finds by itself, so that explanation rests on an assumption. Converting `map[0]` alone to faces and to vertices gives `f[0]` and `vtx[0]`. I put the vertex conversion last, so that the result just before the `map[0:1]` check is `vtx[0]` and a value left over from the earlier conversion cannot satisfy it.

The envelope check has a different problem. Just before it, group 4 does not exist and the result is empty. Then `useComponents` and `envelope` are switched off in one `run`, and the result is expected to be empty again. If the node kept looking for group 4 after `useComponents` went to 0, or if the component list were not read again, the result would be empty for the wrong reason and the check would pass.

I could assert the working result between switching off `useComponents` and switching off `envelope`. I prefer to assert it afterwards, as the UV test already does when it returns from the unknown set to the current one. Once `envelope` is back at 1 and nothing else has changed, `vtx[5]` converted to vertices must give `vtx[5]`, and converted to faces it must give `f[0] f[3] f[5]`, the faces at vertex 0. This shows that the envelope caused the empty result and that the stale `groupId` of 4 no longer matters. While the envelope is off I also ask for faces, because the present check covers a list whose kind already matches the output.

The check on the node named `alone` has the same kind of gap. It expects a size of 0 without a mesh, but it never shows that this node returns anything once it has one. I set its `outComponentType` to 0 explicitly, so that the check does not depend on a default, and I keep the size check. Then I connect `pCubeShape1.worldMesh[0]` and expect `vtx[5]`. The mesh is the only input that differs between the two results.

For that last step `convert` has to address a node other than `c`. I give it a third parameter for the node name with the default `"c"`, so the existing calls compile and behave as before. Repeating the `setAttr` and `stringArrayToString` text for `alone` would also work, but the two copies could drift apart. The comment above the helper names `c`, so it has to change as well.

The disconnection of `c` and the `nodeState` setting stay where they are. I do not add an expectation for `c` after its mesh is disconnected, because whether the input keeps its last mesh at that point still has to be checked. The new expectations follow from rules that the test already states, so they should pass with the node as it is, and none of them replaces an existing check.

@@ -14,18 +14,22 @@
         PluginTest::SetUp();
         run("polyCube; createNode componentToComponent -n c; connectAttr pCubeShape1.worldMesh[0] c.inMesh");
     }
-    // Sets a new component list and output kind on `c` and returns the result as one
+    // Sets a new component list and output kind on `node` and returns the result as one
     // space-separated string.
-    std::string convert(const std::string& components, int type) {
-        run("setAttr c.inComponents -type \"componentList\" " + components + "; setAttr c.outComponentType " +
-            std::to_string(type));
-        return mel("stringArrayToString(`getAttr c.outComponents`, \" \")");
+    std::string convert(const std::string& components, int type, const std::string& node = "c") {
+        run("setAttr " + node + ".inComponents -type \"componentList\" " + components + "; setAttr " + node +
+            ".outComponentType " + std::to_string(type));
+        return mel("stringArrayToString(`getAttr " + node + ".outComponents`, \" \")");
     }
 };
 
 TEST_F(ComponentToComponent, OfVerticesEdgesAndFacesOnlyTheNumberCounts) {
     // Three faces given means faces 0, 1 and 2, which together cover every vertex.
     EXPECT_EQ(convert("1 \"f[3:5]\"", 0), "vtx[0:7]") << "of faces 0, 1 and 2";
+    // Faces 3, 4 and 5 touch every vertex too, so that does not tell a count from ids. Two faces do:
+    // faces 4 and 5 touch all eight vertices, faces 0 and 1 the first six.
+    EXPECT_EQ(convert("1 \"f[4:5]\"", 0), "vtx[0:5]") << "of faces 0 and 1";
+    EXPECT_EQ(convert("1 \"f[0:1]\"", 0), "vtx[0:5]") << "as many faces, other ids";
     EXPECT_EQ(convert("1 \"f[5]\"", 0), "vtx[0:3]") << "of face 0";
     EXPECT_EQ(convert("1 \"f[3:5]\"", 1), "e[0:9]")
         << "all but those of the last face between its own corners";
@@ -44,6 +48,9 @@
     EXPECT_EQ(convert("1 \"f[3:5]\"", 2), "f[3:5]");
     // Only the first of two entries is read, and an edge list asked for as edges passes through.
     EXPECT_EQ(convert("2 \"e[3]\" \"f[1]\"", 1), "e[3]");
+    // The same holds where the entry has to be converted: one edge means edge 0, one face means face 0.
+    EXPECT_EQ(convert("2 \"e[3]\" \"f[1]\"", 0), "vtx[0:1]") << "the edge comes first";
+    EXPECT_EQ(convert("2 \"f[5]\" \"e[3]\"", 0), "vtx[0:3]") << "the face comes first";
     EXPECT_EQ(convert("1 \"vtx[*]\"", 2), "f[0:5]") << "complete: as many as the mesh has";
     // An empty list gives an empty result.
     EXPECT_EQ(convert("0", 0), "");
@@ -56,6 +63,9 @@
     run("polyPlane -sx 2 -sy 1 -n row; connectAttr -f rowShape.worldMesh[0] c.inMesh");
     EXPECT_EQ(convert("1 \"map[1]\"", 0), "vtx[1]");
     EXPECT_EQ(convert("1 \"map[1]\"", 2), "f[0:1]");
+    // By itself UV 0 is on face 0 alone.
+    EXPECT_EQ(convert("1 \"map[0]\"", 2), "f[0]");
+    EXPECT_EQ(convert("1 \"map[0]\"", 0), "vtx[0]");
     // UV 0 uses up the walk and finds face 0, so UV 1 adds nothing.
     EXPECT_EQ(convert("1 \"map[0:1]\"", 2), "f[0]");
     // The output list holds one component.
@@ -77,12 +87,20 @@
     run("setAttr c.groupId 4");
     EXPECT_EQ(convert("1 \"vtx[5]\"", 0), "") << "no such group";
     run("setAttr c.useComponents 0; setAttr c.envelope 0");
-    // With the envelope off the list is empty.
+    // With the envelope off the list is empty, whether its kind matches the output or not.
     EXPECT_EQ(convert("1 \"vtx[5]\"", 0), "");
-    run("setAttr c.envelope 1; disconnectAttr g.outGeometry c.inMesh; setAttr c.nodeState 0; createNode "
-        "componentToComponent -n alone; setAttr alone.inComponents -type \"componentList\" 1 \"vtx[5]\"");
+    EXPECT_EQ(convert("1 \"vtx[5]\"", 2), "");
+    run("setAttr c.envelope 1");
+    // Nothing but the envelope has changed, so neither the list nor the missing group 4 emptied the result.
+    EXPECT_EQ(convert("1 \"vtx[5]\"", 0), "vtx[5]") << "the list is read again";
+    EXPECT_EQ(convert("1 \"vtx[5]\"", 2), "f[0] f[3] f[5]") << "of vertex 0";
+    run("disconnectAttr g.outGeometry c.inMesh; setAttr c.nodeState 0; createNode componentToComponent -n "
+        "alone; setAttr alone.inComponents -type \"componentList\" 1 \"vtx[5]\"; setAttr "
+        "alone.outComponentType 0");
     // A node with no mesh gives an empty list, not a missing one.
     EXPECT_EQ(mel("size(`getAttr alone.outComponents`)"), "0");
+    run("connectAttr pCubeShape1.worldMesh[0] alone.inMesh");
+    EXPECT_EQ(convert("1 \"vtx[5]\"", 0, "alone"), "vtx[5]") << "the mesh was all that it lacked";
 }
 
 } // namespace vesk::tests
